While InputWatch is holding input, a right click is held but the context menu it asks for is not: the request goes straight to the widget, so a menu can open in the middle of the die roll. Context-menu requests, from the mouse or the keyboard, should be held as well and handed on in order when the watch ends. Dropping a right-button message should drop the menu it asked for, and dropping the oldest message should drop any request held before it. Peek should keep reporting just button and key messages.

InputWatch exists so that a loop of the game's own can look at the player's input before any widget acts on it. For a right click that promise is only half kept. The button press is cloned into the `held` queue, but Qt also sends the widget a separate `QContextMenuEvent`, and the filter has no case for that type. The widget therefore gets the menu request at once, although the press that caused it is still waiting in the queue.

The consequence is worse than an early repaint. Peek calls `QCoreApplication::processEvents()`, so a widget that answers the request with `QMenu::exec` runs a nested loop inside Peek, and the caller's loop stands still until the menu closes. The watch is still installed at that point, so the clicks and keys meant for the menu are probably held too, unless `HoldOpen` counts popup menus. The comment on that check speaks only of a box or dialog.

The order is wrong as well. When the watch ends, the destructor posts the held press to the widget, which then sees the press after the menu has already come and gone. If the caller has dropped the press with Remove instead, the click counts as never dispatched, yet its menu has appeared anyway.

The obvious short fix is to swallow `QEvent::ContextMenu` alongside the mouse moves and the wheel. I reject it because a right click that the caller leaves in the queue is meant to be handled later. The widget would get the press and the release back but never the request, so the player's click would lose its menu without a trace.

So the request has to be held, and the question is how it appears in the queue. `InputMessage::Kind` has no value for it, and callers should not have to learn one: GameView acts on whatever Peek returns, and a menu request is a consequence of input it already sees. I therefore keep the request out of Peek. That means an entry in `held` may lack a message, so `message` in `Held` becomes a `std::optional<InputMessage>`.

For a mouse request, the natural place is the entry of the button message that caused it. Qt asks for the menu right after the right button's press or after its release, depending on the platform, so at that moment the last entry is `RightDown` or `RightUp`. `HoldMenu` stores the request in the `menu` member of that entry. Dropping the entry then drops both, without any search for related events.

A keyboard request has no button message to join. The same is true of a mouse request whose last entry is not a right-button message, or whose last entry already carries a menu. These get an entry of their own, with no message, at the place where they arrived. I prefer that to attaching them to an unrelated neighbour, because removing that neighbour would then lose a menu that has nothing to do with it.

Entries without a message affect Peek and Remove, which both look at the front of the queue today. Both now use `Oldest`, which finds the first entry that has a message. If the queue holds nothing but a lone request, Peek returns `std::nullopt` and Remove does nothing, so a caller sees the same as with an empty queue and the request is still handed on at the end.

Remove needs one more decision, namely what happens to a lone request that stands before the oldest message. Some platforms probably send the request for the Menu key just ahead of the key press itself. If the caller drops that press, the menu should not open afterwards. Remove therefore erases from the beginning of the queue through the oldest message. The cost is that a request older than an unrelated message goes too, which I accept, since the caller is discarding input up to that point. A lone request that arrives after the dropped message stays.

RemoveAll keeps its meaning and compares the kind only where a message exists. For `RightDown` or `RightUp` it takes the attached menu along, because the menu lives in the same entry. MainCommands calls it for `LeftUp`, and no menu is ever attached to a left-button message, so that call drops the same messages as before. A lone request has no kind, and RemoveAll leaves it alone.

Take a right press at (10, 20) in a child widget, followed by a request with reason `QContextMenuEvent::Mouse`. Under the present lines the queue holds one `RightDown`, and the widget's `contextMenuEvent` has already run by the time Peek returns. Under the new lines the queue also has one entry, but with the request in `menu`. Peek returns `RightDown`; Remove empties the queue, and neither event reaches the widget. If the caller leaves the entry in place, the destructor posts the press and then the request.

For the keyboard, take a request with reason `QContextMenuEvent::Keyboard` followed by a press of `Qt::Key_Menu`. Today the request is dispatched immediately, and only the key press is held. With the change, the queue has two entries, the first without a message. Peek returns `KeyDown` with `Qt::Key_Menu`, and Remove clears both entries. If nothing is dropped, both are posted in the order in which they came.

Handing on stays a matter of `postEvent`, guarded by the receiver's `QPointer`. Since each event now needs that guard, I pair receiver and event in a small `Taken` struct whose `HandBack` checks both. The request keeps its own receiver, so it does not depend on the button event having gone to the same widget. The checks matter because most entries have an empty `menu`, with neither a receiver nor an event. `event.clone()` preserves the position and the reason, so the menu opens where the player clicked even if the mouse has moved since.

Tests can send a `QContextMenuEvent` directly to a widget that counts its calls. They should pin down that the count stays at zero while the watch lives, that Peek reports only the right-button message, and that the widget receives the press before the request once the watch is gone and events are processed. Further cases are Remove and RemoveAll on a right-button message, after which no request may arrive, and a lone keyboard request, which Peek does not report but which is still delivered at the end. The requirement that the event be aimed at a widget, which the mouse and key cases already have, applies here too, so that Qt can still choose the receiver from the window-level event.

@@ -3,12 +3,14 @@
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 
 namespace platform {
@@ -40,6 +42,11 @@
   return client->mapFromGlobal(event.globalPosition().toPoint());
 }
 
+// Whether a message can be what asked for a context menu with the mouse.
+bool IsRightButton(const std::optional<InputMessage>& message) {
+  return message && (message->kind == Kind::RightDown || message->kind == Kind::RightUp);
+}
+
 InputMessage ToMessage(QObject* receiver, const QEvent& event) {
   InputMessage message;
   if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
@@ -61,12 +68,44 @@
 }  // namespace
 
 struct InputWatch::Impl : QObject {
-  struct Held {
+  // An event kept from the widget it was meant for.
+  struct Taken {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
-    InputMessage message;
+
+    // Posts the event to its widget, if there is an event and the widget
+    // still exists.
+    void HandBack() {
+      if (receiver && event) QCoreApplication::postEvent(receiver, event.release());
+    }
+  };
+  struct Held {
+    Taken input;
+    std::optional<InputMessage> message;  // none: a menu request on its own
+    Taken menu;  // the context menu this button message asked for, if any
   };
   std::deque<Held> held;
+
+  static Taken Take(QObject* receiver, const QEvent& event) {
+    return {receiver, std::unique_ptr<QEvent>(event.clone())};
+  }
+
+  // The oldest entry that has a message; menu requests may stand before it.
+  std::deque<Held>::iterator Oldest() {
+    return std::find_if(held.begin(), held.end(), [](const Held& entry) { return entry.message.has_value(); });
+  }
+
+  // Qt asks for a menu right after the press or the release of the right
+  // button, depending on the platform: the request shares the fate of that
+  // message. One from the keyboard keeps a place of its own in the queue.
+  void HoldMenu(QObject* receiver, const QContextMenuEvent& event) {
+    const bool byMouse = event.reason() == QContextMenuEvent::Mouse;
+    if (byMouse && !held.empty() && IsRightButton(held.back().message) && !held.back().menu.event) {
+      held.back().menu = Take(receiver, event);
+    } else {
+      held.push_back({Take(receiver, event), std::nullopt, {}});
+    }
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A box or dialog opened meanwhile gets its input: nothing watches it.
@@ -80,12 +119,19 @@
         // Held at the widget Qt chose for it (under the mouse, or with the
         // keyboard); the window-level event passes on so that Qt picks it.
         if (!watched->isWidgetType()) return false;
-        held.push_back({watched, std::unique_ptr<QEvent>(event->clone()), ToMessage(watched, *event)});
+        held.push_back({Take(watched, *event), ToMessage(watched, *event), {}});
         event->accept();
         return true;
       case QEvent::ShortcutOverride:
         // Claimed, so that a shortcut key arrives as a key press to be held
         // instead of firing its command now.
+        event->accept();
+        return true;
+      case QEvent::ContextMenu:
+        // Held like the click or key behind it: a menu opened now would run
+        // a loop of its own inside the caller's.
+        if (!watched->isWidgetType()) return false;
+        HoldMenu(watched, static_cast<const QContextMenuEvent&>(*event));
         event->accept();
         return true;
       case QEvent::MouseMove:
@@ -110,25 +156,32 @@
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(impl_.get());
   // Handed back in order; they are handled by the next round of the message loop.
   for (Impl::Held& held : impl_->held) {
-    if (held.receiver) QCoreApplication::postEvent(held.receiver, held.event.release());
+    held.input.HandBack();
+    held.menu.HandBack();
   }
 }
 
 std::optional<InputMessage> InputWatch::Peek() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  if (impl_->held.empty()) return std::nullopt;
-  return impl_->held.front().message;
+  const auto oldest = impl_->Oldest();
+  if (oldest == impl_->held.end()) return std::nullopt;
+  return oldest->message;
 }
 
 void InputWatch::Remove() {
-  if (!impl_->held.empty()) impl_->held.pop_front();
+  // A menu request standing before the message goes with it: the one for the
+  // menu key can arrive ahead of the key press.
+  const auto oldest = impl_->Oldest();
+  if (oldest != impl_->held.end()) impl_->held.erase(impl_->held.begin(), oldest + 1);
 }
 
 void InputWatch::RemoveAll(InputMessage::Kind kind) {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  std::erase_if(impl_->held, [kind](const Impl::Held& held) { return held.message.kind == kind; });
+  // A menu that a dropped button message asked for is dropped with its entry.
+  std::erase_if(impl_->held,
+                [kind](const Impl::Held& held) { return held.message && held.message->kind == kind; });
 }
 
 }  // namespace platform
